The tests for payments of no known expense type leave gaps around the "SIN TIPO" line. The FOBRIX expense report is checked only for its rows and total, and the FOBRIX balance for one figure. Neither the list behind the FOBRIX line nor the FOBRIX printouts are checked. No test chooses a branch or a period shorter than the month, so a "SIN TIPO" line that ignored either would go unnoticed. Please cover these cases, including that the general balance's list for a known type keeps to its own payment. All existing checks must stay.

The month that `mes` builds holds two payments of no known type: a fuel voucher of 300.000 with number 41, and a salary entry of 100.000 with number 42. The ordinary report and the general balance are checked closely against them. The weak spots are the FOBRIX twins and the criteria that narrow a report. There, a wrong "SIN TIPO" line could still pass.

The FOBRIX test shows the first gap. For `Reporte_Gastos_con_Fobrix` it compares the last rows of the grid and expects "550.000" in `Text1`, and then it moves on to the balance. It never clicks the line and never prints. A line can therefore show 300.000 while the list behind it answers a different question.

A concrete input makes this clear. With `mes("1")`, the FOBRIX line is 300.000, which is the voucher alone. Suppose the list query forgot the FOBRIX condition for payments of no type. The list would then hold 41 and 42 and give 400.000, yet the present lines would still pass, because they read only the grid and `Text1`. Under the new lines, `listaSinTipo` expects the single entry "41|ESTACION NORTE|300.000" and the caption "300.000 GS", so that defect fails at once.

The FOBRIX balance is thinner still. One expectation reads column 3 of the row before the last and compares it with "550.000". That proves the sum but not that the balance names the payments under "SIN TIPO". I keep that expectation and add the four rows that matter: the heading, the type line, its subtotal and TOTAL DE GASTOS. I stop before TOTAL A RETIRAR, because its value depends on how the FOBRIX balance treats collections, and these lines do not settle that.

The second gap is the branch. `mes` takes only the FOBRIX flag, so a test has no way to place the voucher in another branch. Rows from the fixture land in QUELMA by default. I give `mes` a second parameter that defaults to "QUELMA", so the existing calls `mes()` and `mes("1")` build exactly the rows they build now. Only the voucher uses it, which is enough to separate the two payments of no type.

With `mes("0", "CENTRO")` the figures follow directly. Choosing CENTRO leaves only the voucher, so the grid has just the "SIN TIPO" group and the total is 300.000. Choosing QUELMA leaves 150.000 of LUZ, 100.000 of VIATICOS and the salary entry, which makes 350.000, with 100.000 under "SIN TIPO". If the line ignored the branch, it would show 400.000 in both runs, and both totals would be wrong.

For the general balance I check the branch only in QUELMA. The collection of 1.000.000 lies there, so TOTAL DE GASTOS is 350.000 and TOTAL A RETIRAR is 650.000. CENTRO would have no collections at all, and I would have to assume how the balance behaves with an empty sales part. That behaviour has nothing to do with payments of no type, so I leave it out.

The third gap is the period. The voucher is dated 10 March and the salary entry 28 March, so a boundary on the 15th separates them. From the 15th to the end of the month the report must give 100.000, with PEDRO's entry as the only one in the list. From the 1st to the 15th it must give 550.000, with 300.000 under "SIN TIPO". No payment falls on the 15th itself, so this test says nothing about whether the bounds are inclusive. It is not meant to.

Every one of these cases needs the same look at the list, so copying the block from the first test would be clumsy. That block finds the line, clicks it, reads two captions and compares six cells one at a time. I turn it into `listaSinTipo`, which takes the expected amount and the expected entries. It takes a `reports::ExpenseScreen*`, the common base of both expense reports, so the FOBRIX twin goes through the same checks as the ordinary one.

The helper must not be weaker than what it replaces. The row count is still pinned, because the complete list of entries is compared, and an extra or missing payment changes it. The number, the name and the amount in columns 0, 2 and 3 are all still compared. The visibility of `Frame5`, the "SIN TIPO" caption and the amount followed by " GS" remain too. It also compares the clicked line's own amount with the expected total, which ties the line and the list together in each case.

The loop that collects the balance rows below "A COBRAR" is needed in three tests as well, so it becomes `filasGasto`. It takes the grid and the row number instead of the screen. The ordinary balance can then keep reading the row from `Label10`, as it does today, so that hidden label stays under test. The FOBRIX balance has no such label of its own, and there the public `aCobrarRow()` gives the row. I keep the loop at six columns instead of reusing `filas`, so the strings compared in the existing expectation cannot change shape.

The ordinary balance has one smaller hole. Its drill-down is checked for "SIN TIPO", with 400.000 and three grid rows, but not for a known type. A condition for payments of no type that leaked into every list would be missed there. Opening LUZ must give "150.000" and two rows, the title and one payment. I do not check individual cells of `MSHFlexGrid2`, because nothing in these lines fixes the meaning of its columns.

For the FOBRIX printouts I use the same texts that the ordinary reports already print, with the FOBRIX figures. The summary must contain "SIN TIPO | 300.000" and "TOTAL:  550.000", and the detailed printout must contain "TOTAL DE GASTOS;   550.000". The balance must print "SIN TIPO | 300.000" and "TOTAL DE GASTOS | 550.000". The expense screens share one printing base and so do the balance screens, so the wording should be the same. The recorder is cleared between prints so that each count of one refers to a single document.

I considered a separate fixture for branches and dates, but one month with two well-separated payments keeps every expected number derivable from the same few rows. I also leave dollar payments alone, since the currency conversion is a rule of its own and would blur what these tests are about. The opening comment promises only the totals, the line, its list and the printouts, so I extend it to mention the FOBRIX twins, the branch and the period, which the tests now pin down.

@@ -1,7 +1,8 @@
 // Payments whose expense type is not known (a fuel voucher issued without a type, a salary
 // entry whose code names no expense type) count like every other payment: in the expense
 // report's total, in TOTAL DE GASTOS and TOTAL A RETIRAR, under a "SIN TIPO" line whose
-// list adds up to it, and in both printouts, whose totals equal the shown ones.
+// list adds up to it, and in both printouts, whose totals equal the shown ones. The FOBRIX
+// twins do the same, and the branch and the period narrow the line as they do the others.
 #include "ReportsFixture.h"
 
 #include "reports/Reporte_Gastos.h"
@@ -34,8 +35,8 @@
 
     // The month: 1.000.000 collected; 250.000 of ordinary expenses; a fuel voucher of
     // 300.000 without a type, paid; a salary entry of 100.000 whose code names no type.
-    // 650.000 left the box.
-    static void mes(const QString& fobrix = "0")
+    // 650.000 left the box. The voucher is paid in the branch `sucursalVale`.
+    static void mes(const QString& fobrix = "0", const QString& sucursalVale = "QUELMA")
     {
         cliente(1);
         Mov v;
@@ -56,6 +57,7 @@
         m.serie = "PC";
         m.proveedor = "ESTACION NORTE";
         m.lanz = 41;
+        m.sucursal = sucursalVale;
         m.fobrix = fobrix;
         mov(m);
         m = pago("999", "100000", QDate(2024, 3, 28));  // a code Tipo_Gasto does not hold
@@ -69,6 +71,35 @@
         f->MSFlexGrid1->clickCell(row, 1);
         f->Timer1->fireIfArmed();
     }
+    // The "SIN TIPO" line of an expense report shows `total`, and the list a click opens
+    // holds `pagos` ("number|who|amount") and gives the same total. Closes the list.
+    static void listaSinTipo(reports::ExpenseScreen* f, const QString& total, const QStringList& pagos)
+    {
+        const int row = fila(f->MSFlexGrid1, 1, "SIN TIPO");
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(f->MSFlexGrid1->TextMatrix(row, 2), total);
+        abrirLinea(f, row);
+        EXPECT_TRUE(f->Frame5->isVisibleTo(f));
+        EXPECT_EQ(f->Label39->Caption(), "SIN TIPO");
+        EXPECT_EQ(f->Label41->Caption(), QString(total + " GS"));
+        rt::FlexGrid* g = f->MSHFlexGrid3;
+        QStringList lista;
+        for (int r = 1; r < g->Rows(); ++r)
+            lista << QStringList({g->TextMatrix(r, 0), g->TextMatrix(r, 2), g->TextMatrix(r, 3)}).join('|');
+        EXPECT_EQ(lista, pagos);
+        f->Command9->press();
+    }
+    // The rows of a general balance below its "A COBRAR" line: the expenses, then the totals.
+    static QStringList filasGasto(rt::FlexGrid* g, int aCobrar)
+    {
+        QStringList out;
+        for (int r = aCobrar + 1; r < g->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 6; ++c) cells << g->TextMatrix(r, c);
+            out << cells.join('|');
+        }
+        return out;
+    }
 };
 
 TEST_F(SinTipo, TheExpenseReportCountsThemUnderALineOfTheirOwn)
@@ -82,21 +113,7 @@
     EXPECT_EQ(f->Text1->Text(), "650.000");
 
     // The line's list: the two payments, adding up to the line.
-    const int sinTipo = fila(f->MSFlexGrid1, 1, "SIN TIPO");
-    ASSERT_GT(sinTipo, 0);
-    abrirLinea(f, sinTipo);
-    EXPECT_TRUE(f->Frame5->isVisibleTo(f));
-    EXPECT_EQ(f->Label39->Caption(), "SIN TIPO");
-    EXPECT_EQ(f->Label41->Caption(), "400.000 GS");
-    rt::FlexGrid* g = f->MSHFlexGrid3;
-    ASSERT_EQ(g->Rows(), 3);
-    EXPECT_EQ(g->TextMatrix(1, 0), "41");
-    EXPECT_EQ(g->TextMatrix(1, 2), "ESTACION NORTE");
-    EXPECT_EQ(g->TextMatrix(1, 3), "300.000");
-    EXPECT_EQ(g->TextMatrix(2, 0), "42");
-    EXPECT_EQ(g->TextMatrix(2, 2), "PEDRO");
-    EXPECT_EQ(g->TextMatrix(2, 3), "100.000");
-    f->Command9->press();
+    listaSinTipo(f, "400.000", {"41|ESTACION NORTE|300.000", "42|PEDRO|100.000"});
     // A known type's list keeps to its own payments.
     abrirLinea(f, fila(f->MSFlexGrid1, 1, "LUZ"));
     EXPECT_EQ(f->Label41->Caption(), "150.000 GS");
@@ -122,13 +139,7 @@
     Informes_Balance_General* f = abrir<Informes_Balance_General>(kDesde, kHasta);
     f->Command1->press();
     rt::FlexGrid* g = f->MSFlexGrid1;
-    const int aCobrar = f->Label10->Caption().toInt();
-    QStringList gastos;
-    for (int r = aCobrar + 1; r < g->Rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c) cells << g->TextMatrix(r, c);
-        gastos << cells.join('|');
-    }
+    const QStringList gastos = filasGasto(g, f->Label10->Caption().toInt());
     EXPECT_EQ(gastos, QStringList({"|ADMINISTRACION||||", "|LUZ|150.000|||", "|||150.000||", "|VENTAS||||",
                                    "|VIATICOS|100.000|||", "|||100.000||", "|SIN TIPO||||", "|SIN TIPO|400.000|||",
                                    "|||400.000||", "||TOTAL DE GASTOS|650.000||", "||TOTAL A RETIRAR|350.000||"}));
@@ -140,6 +151,11 @@
     EXPECT_EQ(f->Label3->Caption(), "400.000");
     EXPECT_EQ(f->MSHFlexGrid2->Rows(), 3);
     f->Command9->press();
+    // A known type's list keeps to its own payment.
+    abrirLinea(f, fila(g, 1, "LUZ"));
+    EXPECT_EQ(f->Label3->Caption(), "150.000");
+    EXPECT_EQ(f->MSHFlexGrid2->Rows(), 2);
+    f->Command9->press();
 
     f->Command2->press();
     ASSERT_EQ(Printer::recorder().count(), 1);
@@ -158,9 +174,27 @@
     f->Command1->press();
     EXPECT_EQ(filas(f->MSFlexGrid1).mid(6), QStringList({"SIN TIPO|||", "|SIN TIPO|300.000|", "|||300.000"}));
     EXPECT_EQ(f->Text1->Text(), "550.000");
+    listaSinTipo(f, "300.000", {"41|ESTACION NORTE|300.000"});
+    f->Command2->press();
+    ASSERT_EQ(Printer::recorder().count(), 1);
+    EXPECT_TRUE(Printer::recorder().last().pages[0].lines().contains("SIN TIPO | 300.000"));
+    EXPECT_NE(Printer::recorder().last().find("TOTAL:  550.000"), nullptr);
+    Printer::recorder().clear();
+    f->Command4->press();
+    ASSERT_EQ(Printer::recorder().count(), 1);
+    EXPECT_NE(Printer::recorder().last().find("TOTAL DE GASTOS;   550.000"), nullptr);
+    Printer::recorder().clear();
+
     Informes_Balance_General_1* b = abrir<Informes_Balance_General_1>(kDesde, kHasta);
     b->Command1->press();
     EXPECT_EQ(b->MSFlexGrid1->TextMatrix(b->MSFlexGrid1->Rows() - 2, 3), "550.000");
+    EXPECT_EQ(filasGasto(b->MSFlexGrid1, b->aCobrarRow()).mid(6, 4),
+              QStringList({"|SIN TIPO||||", "|SIN TIPO|300.000|||", "|||300.000||", "||TOTAL DE GASTOS|550.000||"}));
+    b->Command2->press();
+    ASSERT_EQ(Printer::recorder().count(), 1);
+    const QStringList lines = Printer::recorder().last().pages[0].lines();
+    EXPECT_TRUE(lines.contains("SIN TIPO | 300.000")) << lines.join("/").toStdString();
+    EXPECT_TRUE(lines.contains("TOTAL DE GASTOS | 550.000")) << lines.join("/").toStdString();
 
     Reporte_Gastos* r = abrir<Reporte_Gastos>(kDesde, kHasta);
     r->Command1->press();
@@ -171,5 +205,43 @@
     EXPECT_EQ(r->Text1->Text(), "0");
 }
 
+// The branch narrows the line as it does the others: the voucher counts in CENTRO, the
+// salary entry in QUELMA.
+TEST_F(SinTipo, EachBranchCountsItsOwn)
+{
+    mes("0", "CENTRO");
+    Reporte_Gastos* f = abrir<Reporte_Gastos>(kDesde, kHasta);
+    sucursal(f, "CENTRO");
+    f->Command1->press();
+    EXPECT_EQ(filas(f->MSFlexGrid1), QStringList({"SIN TIPO|||", "|SIN TIPO|300.000|", "|||300.000"}));
+    EXPECT_EQ(f->Text1->Text(), "300.000");
+    listaSinTipo(f, "300.000", {"41|ESTACION NORTE|300.000"});
+    sucursal(f, "QUELMA");
+    f->Command1->press();
+    EXPECT_EQ(f->Text1->Text(), "350.000");
+    listaSinTipo(f, "100.000", {"42|PEDRO|100.000"});
+
+    Informes_Balance_General* b = abrir<Informes_Balance_General>(kDesde, kHasta);
+    sucursal(b, "QUELMA");
+    b->Command1->press();
+    EXPECT_EQ(filasGasto(b->MSFlexGrid1, b->aCobrarRow()).mid(6),
+              QStringList({"|SIN TIPO||||", "|SIN TIPO|100.000|||", "|||100.000||", "||TOTAL DE GASTOS|350.000||",
+                           "||TOTAL A RETIRAR|650.000||"}));
+}
+
+// So does the period: the voucher is of the 10th, the salary entry of the 28th.
+TEST_F(SinTipo, EachPeriodCountsItsOwn)
+{
+    mes();
+    Reporte_Gastos* f = abrir<Reporte_Gastos>(QDate(2024, 3, 15), kHasta);
+    f->Command1->press();
+    EXPECT_EQ(f->Text1->Text(), "100.000");
+    listaSinTipo(f, "100.000", {"42|PEDRO|100.000"});
+    f = abrir<Reporte_Gastos>(kDesde, QDate(2024, 3, 15));
+    f->Command1->press();
+    EXPECT_EQ(f->Text1->Text(), "550.000");
+    listaSinTipo(f, "300.000", {"41|ESTACION NORTE|300.000"});
+}
+
 }  // namespace
 }  // namespace reportes
